On the design-system page, choosing "Current color" from the add menu or "Add as seed" on a shade sometimes does nothing, with no explanation. This happens when the color is already a seed, or when there are already as many seeds as hues. In both cases the page should say which reason applies, and the message should go away once the seeds or the hue count change.

`addSeed` on the page model has two documented reasons to leave the list alone: the color is already a seed with the same components and source, or the seeds already fill the hue count. Both are sensible rules, but it returns `void` and nothing on the page reports the outcome. The "Current color" action just calls `m_page.addCurrentColor()` and "Add as seed" just calls `m_page.addSeed(color)`. The only feedback is `m_pasteErrorLabel`, whose visibility follows `pasteError()`, and that concerns a paste that found no color. To the user, a refused seed looks like a menu item that is broken.

I detect the refusal by its result. Each of the two actions notes `systemSeeds().size()`, makes the same call as before, and passes the old size to a small helper. If the size is unchanged, the helper looks for the color in the list with `ColorValue`'s equality: found means it is a duplicate, and otherwise the hue limit must be the reason. This avoids copying the limit into the page, where it could drift from the model's rule. Disabling the menu items in advance would need that copy, and it still wouldn't tell the user why. The equality also compares alpha, so it still has to be checked that `addSeed` treats two colors differing only in alpha the same way.

Take a single seed of sRGB 13, 117, 238 with the same current color. Today "Current color" leaves one seed and shows nothing new. With the change, the size is 1 before and after, the color is found, and the label reads "That color is already a seed". With eight seeds, a hue count of 8 and a shade that is not among them, "Add as seed" is also silent today. It will show "As many seeds as hues already".

I reuse the existing label because it already sits in the seeds row, but then its text can no longer be assumed. A failed paste after a refusal must bring back "No color on the clipboard", so text and visibility are set together from `pasteError()`. That also has to run directly after `pasteSeed()`, because a second failed paste leaves the value at true and probably emits no `changed`. The same step runs on `systemSeedsChanged` and `systemHueCountChanged`, which clears an outdated refusal, while a paste error that still holds stays visible. "Pick from screen…" keeps its plain call: the picked color arrives later, so comparing sizes straight after `pickNewSeed()` would report a refusal every time.

Tests should trigger "Current color" with a color that is already a seed, and "Add as seed" with the hue count filled, and check the label's text and that the seed count stays the same. They should also check that removing a seed or changing the hue count hides the refusal, that a successful add shows no message, and that a failed paste following a refusal shows the clipboard text again, including when an earlier paste had already failed.

@@ -46,6 +46,23 @@
 namespace {
 
 constexpr std::array<int, 3> hueChoices{8, 12, 16};
+
+// The label also explains refused seeds, so its text is set again along with its visibility.
+void showPasteError(QLabel* label, bool failed) {
+    label->setText(QStringLiteral("No color on the clipboard"));
+    label->setVisible(failed);
+}
+
+// The page model turns a seed away silently. When the list has not grown from its size before the
+// attempt, the label says why: the colour is in it already, or the seeds fill the hue count.
+void explainRefusedSeed(QLabel* label, const std::vector<ColorValue>& seeds, std::size_t before,
+                        const ColorValue& color) {
+    if (seeds.size() != before) return;
+    const bool known = std::find(seeds.begin(), seeds.end(), color) != seeds.end();
+    label->setText(known ? QStringLiteral("That color is already a seed")
+                         : QStringLiteral("As many seeds as hues already"));
+    label->setVisible(true);
+}
 
 QLabel* title(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
@@ -166,9 +183,21 @@
     m_addMenu->addAction(new MenuAction(
         QStringLiteral("Pick from screen…"), [this] { m_page.pickNewSeed(); }, m_addMenu));
     m_addMenu->addAction(new MenuAction(
-        QStringLiteral("Current color"), [this] { m_page.addCurrentColor(); }, m_addMenu));
+        QStringLiteral("Current color"),
+        [this] {
+            const std::size_t before = m_model.systemSeeds().size();
+            m_page.addCurrentColor();
+            explainRefusedSeed(m_pasteErrorLabel, m_model.systemSeeds(), before, m_state.currentColor());
+        },
+        m_addMenu));
     m_addMenu->addAction(new MenuAction(
-        QStringLiteral("Paste"), [this] { m_page.pasteSeed(); }, m_addMenu));
+        QStringLiteral("Paste"),
+        [this] {
+            m_page.pasteSeed();
+            // A second failed paste changes no state, yet the label may explain a refused seed.
+            showPasteError(m_pasteErrorLabel, m_page.pasteError().value());
+        },
+        m_addMenu));
     add->setMenu(m_addMenu);
     m_name = makeNameField(model.systemName(), content);
     // textEdited reports typing but not setText, so refreshSeeds can fill the field without the
@@ -284,8 +313,14 @@
     // The palette being edited can be renamed or removed elsewhere, which changes the editing line
     // and the save control.
     connect(&state.library(), &Library::palettesChanged, this, &DesignSystemPage::refreshSource);
-    connect(&m_page.pasteError(), &UIStateBase::changed, this,
-            [this] { m_pasteErrorLabel->setVisible(m_page.pasteError().value()); });
+    // Changed seeds or another hue count make the explanation of a refused seed outdated, so the
+    // label then goes back to the paste error alone.
+    const auto followPasteError = [this] {
+        showPasteError(m_pasteErrorLabel, m_page.pasteError().value());
+    };
+    connect(&m_page.pasteError(), &UIStateBase::changed, this, followPasteError);
+    connect(&model, &MainWindowModel::systemSeedsChanged, this, followPasteError);
+    connect(&model, &MainWindowModel::systemHueCountChanged, this, followPasteError);
     // Chip tooltips contain the seed rendered in the default format, and chip tiles are painted
     // with the simulated colour, so both settings lead to new chips.
     connect(&state.settings(), &AppSettings::defaultFormatIDChanged, this, &DesignSystemPage::refreshSeeds);
@@ -382,7 +417,13 @@
                     QStringLiteral("Use as brand color"), [this, color] { m_page.useAsBrand(color); },
                     &menu));
                 menu.addAction(new MenuAction(
-                    QStringLiteral("Add as seed"), [this, color] { m_page.addSeed(color); }, &menu));
+                    QStringLiteral("Add as seed"),
+                    [this, color] {
+                        const std::size_t before = m_model.systemSeeds().size();
+                        m_page.addSeed(color);
+                        explainRefusedSeed(m_pasteErrorLabel, m_model.systemSeeds(), before, color);
+                    },
+                    &menu));
             },
             block);
         layout->addWidget(strip);
